The graph window tests run one graph at a time, in slot 3, although the program lets any number of XY graphs be open together. Behaviour that reaches into a second open graph would pass unnoticed. Please cover two graphs open side by side. Each should keep its own caption, react to a data refresh according to the tab it shows itself, and give up only its own cursor mark when it paints. Unloading a graph from between others should leave those others open and make its slot the next one handed out. Existing checks should stay as they are.

The window logic of a graph is not isolated from other graphs. Every graph shares the application context, and through it the window registry with its list of numbered slots. The cursor mark, the free flag and the form pointer all live in that list and not in the graph itself. A mistake in the slot number, or a loop over the whole list where a single slot is meant, would therefore show up in somebody else's graph.

The present cases cannot notice such a mistake. The paint case sets `CursorShown` on slot 3, paints, and checks that slot 3 is cleared and that `map.redrawn` is 1. If the paint cleared the mark of every slot, those checks would still hold, because no other slot carries a mark. The same goes for the end of the unload case, which only looks at `list.slot(3)`.

The solution is a second graph beside the first. I want it in slot 4 with its own `FakeGraphView`, so that what it draws is recorded apart from what the graph in slot 3 draws. A small helper in the fixture, `openNeighbour`, takes the slot for a given form, constructs the graph and returns a reference to it. Four cases need this arrangement, so the helper belongs in the fixture and is not repeated in each body.

I considered building the second graph in `SetUp` for every case. That would put an additional taken slot and an additional constructed graph under the resizing case and the existing refresh case, which do not need them, and it would make their preconditions harder to read. Opening the neighbour on request keeps those cases running exactly as they do today. It also lets each case own the form it registers, as the present cases already do with their stack-allocated `FakeWindow` objects.

For the caption, I open the neighbour once the first graph already shows "Braking". The neighbour should start as "Graph 4", because its title is empty and the slot number comes from its construction. After its title is set to "Cornering" and its Graph tab is clicked, it should read "Cornering" while the first graph still reads "Braking". The checks that follow, which clear the first graph's title and regenerate, are unaffected.

For the refresh, I give both graphs the same "Speed [kph]" series and send both through the Setup tab, then bring only the neighbour back to its Graph tab. After both recorders are emptied, `GraphTab_Click` runs on each graph, as the refresh hook does after a change of the run store. The graph on Setup must record no `Cls` and keep `NumPoints` at 0. The neighbour must record at least one `Cls` and hold 999 points, the count that the single-graph refresh case already expects for this series. I use a lower bound for the repaint, since what matters here is that it happens and not how often.

For the paint, I extend the existing case instead of writing another, because the map and the slot 3 registration are already in place. With both slots marked, painting the first graph must clear slot 3, leave slot 4 marked and take `map.redrawn` to 1. Painting the neighbour must then clear slot 4 and take the count to 2. Suppose the paint wrongly cleared every mark: with the present lines slot 3 reads false, the count reads 1 and the case passes, whereas with the new lines the check that slot 4 is still marked fails.

Unloading gets a case of its own, because it needs a fuller list. Slots 1 to 4 are all taken, and the graph in slot 3 is unloaded with its own form. The forms in slots 1, 2 and 4 must still be there, and `inUse` must report three windows. `firstFree` must then return 3, since it is defined as the lowest free slot and slots 1 and 2 are occupied. Filling slots 1 and 2 is essential: otherwise the answer would be 1 and would say nothing about the gap.

The order of the calls needs some care. The list may grow when a slot is taken, so a reference to one slot should not be held while another is being taken. I therefore take slot 4 before setting either cursor mark and look the slots up again at each check. The map must still be unregistered at the end of the paint case, because it lives on that case's stack.

Nothing in the program has to change for this, since all the expectations follow from behaviour that the graph and the registry already describe. The comment at the top of the tests speaks of one graph in slot 3, so it should also mention the second one. The comment about the cursor mark has to speak of both graphs, because each paint now has a mark of its own to hand back.

@@ -3,7 +3,8 @@
  * recorded box is inspected after each call. The tests cover resizing (plot size and grid
  * divisions), the caption, when a data refresh actually rebuilds, the cursor repaint request to
  * the track map, and freeing the slot on unload. Slot and map registrations go through the test
- * context's window registry, which the graph consults.
+ * context's window registry, which the graph consults. Cases about several open graphs put a second
+ * one, with a view of its own, in slot 4.
  */
 #include "FakeGraphView.h"
 #include "GraphFixture.h"
@@ -28,6 +29,17 @@
     // Counts the Cls operations recorded on the view's box, used as the sign that the Graph tab
     // was repainted.
     size_t clears() const { return view.box.of(DrawOp::Kind::Cls).size(); }
+
+    // A second graph for the cases where several are open. It is made on request in slot 4, which
+    // is taken for form, and draws into its own view.
+    FakeGraphView neighbourView;
+    std::unique_ptr<GraphXY> neighbour;
+    GraphXY &openNeighbour(ManagedWindow *form)
+    {
+        t.ctx().windows.GraphWindows.take(4, form);
+        neighbour = std::make_unique<GraphXY>(t.ctx(), 4, neighbourView);
+        return *neighbour;
+    }
 };
 
 // A window in a slot, and the track map as the graphs see it (it puts the
@@ -84,6 +96,14 @@
     window->GraphTab_Click();
     EXPECT_EQ(window->window.Caption, "Braking");
     EXPECT_EQ(view.box.printed().back(), "Braking");
+    // A graph beside it goes by its own slot and title.
+    FakeWindow form;
+    GraphXY &beside = openNeighbour(&form);
+    EXPECT_EQ(beside.window.Caption, "Graph 4");
+    beside.settings.MainTitle = "Cornering";
+    beside.GraphTab_Click();
+    EXPECT_EQ(beside.window.Caption, "Cornering");
+    EXPECT_EQ(window->window.Caption, "Braking");
     window->settings.MainTitle.clear();
     window->ReGenerateGraph();
     EXPECT_EQ(window->window.Caption, "Graph 3");
@@ -112,6 +132,28 @@
     EXPECT_FALSE(t.services().progress.pleaseWaitShown);
 }
 
+// With two graphs open, each answers the refresh by the tab it shows itself.
+TEST_F(GraphWindowLogicTest, DataChangesRedrawEachGraphByItsOwnTab)
+{
+    FakeWindow self, form;
+    t.ctx().windows.GraphWindows.take(3, &self);
+    GraphXY &beside = openNeighbour(&form);
+    for (GraphXY *graph : {window.get(), &beside}) {
+        graph->settings.Series[0].SelYAxis.setOnly("Speed [kph]");
+        graph->settings.setActivateYAxis(0, true);
+        graph->selectTab(TabSetup);
+    }
+    beside.selectTab(TabGraph);
+    view.box.ops.clear();
+    neighbourView.box.ops.clear();
+    window->GraphTab_Click();
+    beside.GraphTab_Click();
+    EXPECT_EQ(clears(), 0u);
+    EXPECT_EQ(window->AxisSettings[0].NumPoints, 0);
+    EXPECT_GE(neighbourView.box.of(DrawOp::Kind::Cls).size(), 1u);
+    EXPECT_EQ(beside.AxisSettings[0].NumPoints, 999);
+}
+
 TEST_F(GraphWindowLogicTest, APaintAsksTheTrackMapToDrawTheCursorAgain)
 {
     WindowRegistry &w = t.ctx().windows;
@@ -119,11 +161,18 @@
     w.registerWindow("frmTrackMap", &map);
     FakeWindow self;
     w.GraphWindows.take(3, &self);
-    // Marks the cursor as drawn so the paint has one to hand back to the map.
+    FakeWindow form;
+    GraphXY &beside = openNeighbour(&form);
+    // Marks the cursor as drawn on both graphs so each paint has one to hand back to the map.
     w.GraphWindows.slot(3).CursorShown = true;
+    w.GraphWindows.slot(4).CursorShown = true;
     window->Graphbox_Paint();
     EXPECT_FALSE(w.GraphWindows.slot(3).CursorShown);
+    EXPECT_TRUE(w.GraphWindows.slot(4).CursorShown);
     EXPECT_EQ(map.redrawn, 1);
+    beside.Graphbox_Paint();
+    EXPECT_FALSE(w.GraphWindows.slot(4).CursorShown);
+    EXPECT_EQ(map.redrawn, 2);
     // The map lives on this test's stack, so it is removed from the registry before it goes out of
     // scope.
     w.unregisterWindow("frmTrackMap", &map);
@@ -142,3 +191,20 @@
     EXPECT_TRUE(list.slot(3).Free);
     EXPECT_EQ(list.slot(3).Form, nullptr);
 }
+
+TEST_F(GraphWindowLogicTest, UnloadingBetweenOtherGraphsLeavesThemOpen)
+{
+    WindowSlotList &list = t.ctx().windows.GraphWindows;
+    FakeWindow first, second, self, form;
+    list.take(1, &first);
+    list.take(2, &second);
+    list.take(3, &self);
+    openNeighbour(&form);
+    window->Form_Unload(&self);
+    EXPECT_EQ(list.slot(1).Form, &first);
+    EXPECT_EQ(list.slot(2).Form, &second);
+    EXPECT_EQ(list.slot(4).Form, &form);
+    EXPECT_EQ(list.inUse().size(), 3u);
+    // The next graph gets the gap, not a new slot at the end.
+    EXPECT_EQ(list.firstFree(), 3);
+}
